The company entry list, read through companyAccountList, goes stale when a single entry is changed. After the service accepts an edit, the list still holds the old amount, date and remarks. After it accepts a deletion, the entry is still in the list. Both last until the whole list is requested again, so the statistics can disagree with the project's own entries. An accepted edit or deletion of an entry that a loaded company list holds should show in that list at once, and signal_accountlist should announce each list that changed. The order of the remaining entries should stay.

The manager keeps bookkeeping entries in more than one place, and they do not move together. When an edit is accepted, onResponseUpdateZmInfo writes the entry from the tag into m_entryCache and, for tstate 0, adds its id to the project's set. When a deletion is accepted, onResponseDeleteZmjl takes the id out of the project's set and drops the record from m_entryCache. Neither slot touches m_companyEntryCache.

The comment above onResponseAccountList admits the consequence: the company entries are kept as a list apart from m_entryCache, so edits and deletions do not show there until the list is requested again. That list holds whole records, not ids, so replacing the record in m_entryCache cannot reach it. companyAccountList simply hands out a copy of what is stored, and a page that reads it has no hint that the copy is old.

Take company 7 with entries 41, 42 and 43 loaded in that order, where entry 42 has an accountMoney of 80. A dialog saves entry 42 with 95 and the service accepts it. Under the present lines accountRecord(42) gives 95, while companyAccountList(7) still gives 80 for the same entry. With the new lines the second position of the list holds the edited record with 95, and signal_accountlist(7) is emitted.

Deleting entry 42 shows the same gap. Today m_entryCache.remove(42) runs and the project's set loses the id, but companyAccountList(7) still returns 41, 42, 43, so a page can offer an entry that no longer exists. With the new lines it returns 41, 43, again with signal_accountlist(7).

One alternative is to request the company list again after each accepted change. That costs a round trip for data the manager already has, and the list stays wrong until the answer comes. Another is to store only ids per company and join them with m_entryCache, as the project side does. That would change the type of a member, and a set of ids would lose the order of the answer, which the list is meant to keep. Correcting the stored lists in place is smaller and keeps that order.

I look the entry up by id in every cached company list instead of going straight to the list under entry.taskId. The lists are keyed by the id they were requested for, and a company's statistics may well include entries booked on its projects; I infer that and have not confirmed it. Searching all lists is right either way. The cost is a linear scan of the loaded lists, once per accepted answer, which is small next to the request itself.

An edited entry that is in none of the loaded lists is not added to any. The manager cannot tell from the entry which company's list should hold it, nor where the service would place it, so guessing could put a record in the wrong list or position. For the same reason an edited entry keeps its position even if its accountDate changed. The next full answer brings the service's own order, and the new comment above onResponseAccountList says so.

The record put into the list is the same AccountRecordBean that goes into m_entryCache, so the two copies agree field by field after an edit. If a dialog leaves a field such as participantNameList empty, the company list shows it empty as well. That is worth checking in the dialog, but merging old and new fields here would make the list differ from m_entryCache again, so I do not do it.

For the announcement I reuse signal_accountlist, because it already carries the key of a company list and the pages of this manager read the accessors when such a signal arrives. The helpers return the keys of the lists they changed, and the slot emits only after the loop over the map is done. A directly connected receiver can therefore call back into the manager without disturbing an iterator, and it finds all lists already correct. When no list holds the entry, the returned keys are empty and no extra signal goes out.

The order of the signals matters for the dialogs. signal_accountlist comes after the caches are updated and before signal_updatezminfo and signal_entrySaved, or before signal_deletezmjl and signal_entryDeleted on a deletion. The two existing signals keep their order and arguments in both slots. A waiting dialog is still told last, when directly connected lists have refreshed.

The refusal paths need no work: both slots return before they reach any cache, so a refused edit or deletion leaves the company lists as they are and emits no signal_accountlist. A tag without a usable entry skips the new lines too, because they sit inside the block that handles a convertible entry. Two comments do need correcting, though. The one above onResponseDeleteZmjl says that a refusal changes neither of two places, and there are now three; the one above onResponseAccountList describes the staleness that goes away.

A test should load a list of three entries for one company and accept an edit of the middle one. It should check the new amount, the unchanged position, and exactly one signal_accountlist with that company's key. Accepting a deletion of the same entry should leave the other two in order, again with one signal. Two companies that both list the entry should each get a signal, and a company whose list lacks it should get none. Finally, a refused edit and a refused deletion should leave the list untouched and silent, and an accepted edit of an entry in no loaded list should not make any list grow.

@@ -37,6 +37,49 @@
 const QString kZmidKey = QStringLiteral("zmid");
 // The edited entry travels with its answer, to be cached once accepted.
 const QString kEntryKey = QStringLiteral("entry");
+
+// The company entry lists, each under the id it was requested for.
+using CompanyEntryLists = QMap<qint64, QList<AccountRecordBean>>;
+
+// Position of the entry with this id in the list, or -1 when the list does not hold it.
+int entryRow(const QList<AccountRecordBean> &entries, qint64 id)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the edited entry in the place of its earlier record in every list that holds it, and returns
+// the keys of those lists. All lists are searched, because the key of a list need not be the taskId
+// of its entries.
+QList<qint64> replaceInLists(CompanyEntryLists &lists, const AccountRecordBean &entry)
+{
+    QList<qint64> changed;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const int row = entryRow(it.value(), entry.id);
+        if (row < 0)
+            continue;
+        it.value().replace(row, entry);
+        changed.append(it.key());
+    }
+    return changed;
+}
+
+// Takes the entry out of every list that holds it, and returns the keys of those lists.
+QList<qint64> removeFromLists(CompanyEntryLists &lists, qint64 id)
+{
+    QList<qint64> changed;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const int row = entryRow(it.value(), id);
+        if (row < 0)
+            continue;
+        it.value().removeAt(row);
+        changed.append(it.key());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -431,7 +474,8 @@
 }
 
 // On success the entry taken from the tag goes into the caches, as the answer's own data is not
-// read. Both success signals follow once the caches are up to date.
+// read. Company lists that hold the entry get the new record too, each announced by
+// signal_accountlist. Both success signals follow once the caches are up to date.
 void CExpenseManager::onResponseUpdateZmInfo(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
@@ -451,6 +495,10 @@
         if (entry.tstate == 0)
             m_projectEntryIdCache[entry.taskId].insert(entry.id);
         m_entryCache.insert(entry.id, entry);
+        // Emitted only after all lists are changed, so a receiver may read any of them.
+        const QList<qint64> companies = replaceInLists(m_companyEntryCache, entry);
+        for (qint64 company : companies)
+            emit signal_accountlist(company);
     }
     emit signal_updatezminfo(tagId(tag, "xmid"), tagId(tag, "zmid"));
     emit signal_entrySaved(tagId(tag, "zmid"), true, QString());
@@ -468,8 +516,9 @@
     datarequest::post(MethodType_deleteZmjl, tag, g_url_taskAccountService_deleteAccountRecord, headers);
 }
 
-// Removes the entry from the project's set, if that set exists, and from the record map. A refusal
-// changes neither and reports only through signal_entryDeleted.
+// Removes the entry from the project's set, if that set exists, from the record map and from the
+// company lists that hold it. A refusal changes none of them and reports only through
+// signal_entryDeleted.
 void CExpenseManager::onResponseDeleteZmjl(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
@@ -483,6 +532,9 @@
     if (ids != m_projectEntryIdCache.end())
         ids->remove(zmid);
     m_entryCache.remove(zmid);
+    const QList<qint64> companies = removeFromLists(m_companyEntryCache, zmid);
+    for (qint64 company : companies)
+        emit signal_accountlist(company);
     emit signal_deletezmjl(xmid, zmid);
     emit signal_entryDeleted(zmid, true, QString());
 }
@@ -585,8 +637,10 @@
         MethodType_AccountOutline, taskId, g_url_taskStctisticsService_getAccountRecordOutline, headers);
 }
 
-// Keeps the entries as a list in the order of the answer, apart from m_entryCache. Edits and
-// deletions of single entries therefore do not show here until the list is requested again.
+// Keeps the entries as a list in the order of the answer, apart from m_entryCache. Accepted edits
+// and deletions of single entries are carried into the list by their own slots. An edited entry
+// keeps its position, and an entry the list does not hold joins it only when the list is requested
+// again, since its place is known to the service alone.
 void CExpenseManager::onResponseAccountList(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
